Tidy the provider code of the person model without changing what it does. `Providers::of` tests for a missing country and for the map entry twice on one path. `provider_calls` mixes choosing a row's provider with calling it, and checks C API results by hand although the core already has a helper for that. Its comment also says that rows are served provider by provider, but they are served in row order. The metadata categories lookup and the `country_to_provider_map` attribute name are each written out twice. Results, errors, draw order and the map's contents must stay the same.

I start with `Providers::of`, because its control flow is harder to read than its job. The job is to turn a country into a key, where a missing country becomes `kDefaultLocale`, and to return the provider stored under that key, building it if the map does not hold it. The present code first handles a country that is present and held, then works out the key with a second `is_missing` test, checks its type, and asks the map again.

Take a country `"fr_FR"` that the map does not hold. Today `is_missing` runs twice and returns false both times, `map_.contains` runs twice and returns false both times, and between those two lookups `check_arg` accepts the text. Then the provider is built and stored. If I compute the key first, one `is_missing` and one `contains` are enough, and the provider is built and stored in the same way.

The delicate point is where the type check goes. Today a country that the map already holds is returned before `check_arg` sees it, so a held key that is not exactly a `str` is accepted. If I checked the type before the lookup, such a key would start to raise. So I put `check_arg` inside the branch for a key that is not held. An integer 7 that the map lacks still raises the same `TypeError` about `country`, and a held key still passes unchecked. An unhashable country fails in `contains` before the type check, as it does now.

For a missing country the key is the default locale's text, which always passes the check, so it makes no difference that the check is skipped when the map already holds that locale.

`provider_calls` does two jobs in one loop. It keeps a vector of providers by code and a separate, lazily filled provider for code -1, and it also performs the attribute lookup, the call and the store. I move the first job into a small file-local class, `CodeProviders`, which is constructed from the model and the distinct countries and answers `of(code)`. The loop is then left with skipping unwanted rows, looking up the method and storing the result.

It is tempting to treat both kinds of provider alike, either all eager or all lazy, but neither is equivalent to the present behaviour. `Providers::of` stores what it builds in the model's map, so building the default locale's provider eagerly would add an entry when no wanted row has a missing country. Building the others lazily would leave out entries that exist today, and would hide the type error for a bad country whose rows are all unwanted. So the constructor resolves every distinct country, and code -1 waits for the first wanted row that needs it.

Here is an example with codes 0, -1, 0, the single distinct country `"fr_FR"`, and `wanted` of 1, 0, 1. Today the provider for `"fr_FR"` is resolved before the loop, rows 0 and 2 get the results of their calls, row 1 stays `None`, and the default locale is never asked for. With the new class the constructor resolves `"fr_FR"`, `of(-1)` is never called, and the list comes out the same. If `wanted` is 1, 1, 1, the default locale's provider is resolved at row 1, after the call for row 0, in both versions.

The early return matters as well. When no row is wanted, the function returns a list of `None` without reading the model's map at all. I keep that test ahead of the construction of `CodeProviders` and write it with `std::none_of` in place of a flag and a loop, which needs the `<algorithm>` header. An empty `wanted` gives true from `std::none_of`, which matches a flag that was never set.

For the C API part, `core::steal` already takes a new reference and throws `py::error_already_set` when the pointer is null, which is exactly what the two hand-written checks do. With it, the method object is owned by a `py::object` and the manual `Py_DECREF` goes away. The module's own `set_item` helper can store the value in place of the direct `PyList_SetItem` call. I considered pybind11's `provider.attr(name)()`, which is shorter still, but I prefer to keep the no-argument call that the code makes today for every row.

The method must still be looked up separately for each row, because the comment explains that a provider over several locales chooses one per lookup. Caching the bound method per country would look like a natural next step, but it would break that. The same comment ends by saying that rows are served provider by provider, while the loop walks the rows by index, so I correct it, and the file's opening comment with it. Row order is worth stating correctly, since the providers probably draw from a shared random state and a seeded sample then depends on it.

The last repetitions are small. `country_categories` and `country_from_dict` both spell out the path through `_meta` to `categories`, so I give that path one helper, `meta_categories`, and place `country_categories` after the file-local section so that it can use it. Its bare not-fitted error stays, as does the condition under which a model read back rebuilds its providers. The `country_to_provider_map` attribute is read by the `Providers` constructor and written by `set_countries`, so both now use one constant, and the value must not change because the sampling code sets the same attribute by its literal name.

No signature in `person.h` changes, so the calls that generate first names, last names and domain names need nothing. Tests should pin down the behaviour that a careless version of this work would lose. A call whose missing countries are all unwanted must not add the default locale to the map, and a distinct country with only unwanted rows must still be added. A country that is neither held nor a text must raise the `TypeError`, and an exception raised by a provider method must reach the caller unchanged.

@@ -1,7 +1,9 @@
 // The fake-data providers of the person model: one person provider per country, the lookups of
-// a call's rows provider by provider, and the hidden `CountryModel`, whose map of providers is
+// a call's rows by country, and the hidden `CountryModel`, whose map of providers is
 // built when it is fitted and rebuilt from its stored countries when it is read back.
 #include "orvane/model/models/person/person.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/stored.h"
@@ -11,15 +13,16 @@
 
 py::dict provider_map(py::handle countries) { return uses().provider_map(countries, uses().person_provider); }
 
-Providers::Providers(py::handle model)
-    : map_(py::reinterpret_borrow<py::object>(model).attr("country_to_provider_map")) {}
+// The attribute of a model that holds its providers by country.
+constexpr const char* kProviderMap = "country_to_provider_map";
+
+Providers::Providers(py::handle model) : map_(model.attr(kProviderMap)) {}
 
 py::object Providers::of(py::handle country) {
-  if (!is_missing(country) && map_.contains(country)) return map_[country];
   py::object key = is_missing(country) ? py::object(py::str(kDefaultLocale))
                                        : py::reinterpret_borrow<py::object>(country);
-  core::check_arg(key, "country", PyType::Str);
   if (!map_.contains(key)) {
+    core::check_arg(key, "country", PyType::Str);
     py::list one;
     one.append(key);
     map_[key] = provider_map(one)[key];
@@ -27,44 +30,53 @@
   return map_[key];
 }
 
+namespace {
+
+// The providers of one call by country code: those of the distinct countries are resolved at
+// once, the one of a missing country (code -1) at the first row that asks for it.
+class CodeProviders {
+ public:
+  CodeProviders(py::handle model, const py::list& uniques) : providers_(model) {
+    for (py::handle country : uniques) by_code_.push_back(providers_.of(country));
+  }
+  py::handle of(int64_t code) {
+    if (code >= 0) return by_code_[static_cast<size_t>(code)];
+    if (!missing_) missing_ = providers_.of(py::none());
+    return missing_;
+  }
+
+ private:
+  Providers providers_;
+  std::vector<py::object> by_code_;
+  py::object missing_;
+};
+
+}  // namespace
+
 // The method is looked up anew for every call, so a provider over several locales chooses one
-// for each.  Rows are served provider by provider.
+// for each.  Rows are served in their own order, each by its country's provider.
 py::list provider_calls(py::handle model, const Codes& countries,
                         const std::vector<const char*>& method_of_row,
                         const std::vector<uint8_t>& wanted) {
   size_t n = countries.codes.size();
   py::list out = filled_list(n, py::none());
-  bool any = false;
-  for (uint8_t w : wanted) any = any || w;
-  if (!any) return out;
-  Providers providers(model);
-  std::vector<py::object> by_code(countries.uniques.size());
-  py::object missing_provider;
-  for (size_t c = 0; c < by_code.size(); ++c) by_code[c] = providers.of(countries.uniques[c]);
+  if (std::none_of(wanted.begin(), wanted.end(), [](uint8_t w) { return w != 0; })) return out;
+  CodeProviders providers(model, countries.uniques);
   for (size_t i = 0; i < n; ++i) {
     if (!wanted[i]) continue;
-    int64_t c = countries.codes[i];
-    if (c < 0 && !missing_provider) missing_provider = providers.of(py::none());
-    py::handle provider = c < 0 ? missing_provider : by_code[static_cast<size_t>(c)];
-    PyObject* fn = PyObject_GetAttrString(provider.ptr(), method_of_row[i]);
-    if (fn == nullptr) throw py::error_already_set();
-    PyObject* value = PyObject_CallNoArgs(fn);
-    Py_DECREF(fn);
-    if (value == nullptr) throw py::error_already_set();
-    PyList_SetItem(out.ptr(), static_cast<Py_ssize_t>(i), value);
+    py::handle provider = providers.of(countries.codes[i]);
+    py::object fn = core::steal(PyObject_GetAttrString(provider.ptr(), method_of_row[i]));
+    set_item(out, i, core::steal(PyObject_CallNoArgs(fn.ptr())));
   }
   return out;
 }
 
 // --- CountryModel ------------------------------------------------------------------------------
 
-py::object country_categories(py::object self) {
-  py::object c = self.attr("_meta").attr("categories");
-  if (c.is_none()) core::raise_bare(base::not_fitted_error());
-  return c;
-}
+namespace {
 
-namespace {
+// The countries that the metadata of a country model holds, or None where it holds none.
+py::object meta_categories(py::handle model) { return model.attr("_meta").attr("categories"); }
 
 // Missing countries get no provider of their own: their rows are served by the default locale's.
 void set_countries(py::object self, py::handle countries) {
@@ -73,10 +85,16 @@
   for (py::handle c : countries) {
     if (!is_missing(c)) known.append(c);
   }
-  self.attr("country_to_provider_map") = provider_map(known);
+  self.attr(kProviderMap) = provider_map(known);
 }
 
 }  // namespace
+
+py::object country_categories(py::object self) {
+  py::object c = meta_categories(self);
+  if (c.is_none()) core::raise_bare(base::not_fitted_error());
+  return c;
+}
 
 py::object country_fit(py::object self, const Bound& a) {
   py::object df = a["df"];
@@ -90,7 +108,7 @@
 // its metadata holds, so that it samples at once.
 py::object country_from_dict(py::object, const Bound& a) {
   py::object model = a.super().attr("from_dict")(a["d"]);
-  py::object categories = model.attr("_meta").attr("categories");
+  py::object categories = meta_categories(model);
   if (core::truth(model.attr("_fitted")) && !categories.is_none()) set_countries(model, py::list(categories));
   return model;
 }
